A tutorial test run that asks for screenshots through TESSEL_SCREENSHOT_DIR keeps no picture of the dialogs it opens. Those dialogs are what the tutorial's pages send a newcomer to, so a person checking the wording against the program still has to open them by hand.

Such a run should also keep a picture of each dialog that the described steps open, and of the dialog in which a field named by a page is found. The file names should tell the page and the menu entry, and dialogs opened one after another should stay apart. Runs without the variable should behave as before.

The tests already have a way to keep pictures: when a screenshot folder is set, SaveShot grabs the widget it is given and writes it as a PNG whose name starts with "tutorial-". The places where dialogs appear do not use it. Choose installs answer directly as the modal hook, the field test's hook only collects words, and the hook around the double click on the menu only records the dialog's type and checks its words. A screenshot run therefore passes through all these dialogs and leaves no picture of them.

That is a real gap for a tutorial. Its pages speak of dialog fields such as Alternate Text, and a person comparing a page with the program wants to see the dialog beside the words. The run has the right dialog open, on the right page, with the right item selected. It only has to save the picture at that moment.

The natural place is the modal hook, because the dialog exists there and is already initialised: DoModal runs OnInitDialog before it calls the hook. The dialog is not shown on the screen, but QWidget::grab lays out a widget that has not been shown yet and determines its size, so SaveShot can take a CDialog as it stands. I need no second saving function.

For menu entries I wrap answer inside Choose instead of calling SaveShot in each step's answer. Every step that goes through Choose then gets its picture, including later steps, and the answers keep to what they test. The picture is taken before answer runs, so it shows the dialog as the user first meets it. Taking it afterwards would show a dialog that may already have ended or been changed by the step.

The name has to come from what Choose knows, which is the path and the current page. The path alone is not enough, because the same entry can be chosen on different pages and open a different dialog there, and the later picture would replace the earlier one. I read the page's title before the entry is triggered, since a command may change the current page while it runs.

One entry can also open several dialogs in a row. Page/Insert asks for a title and then for a file name. I count the dialogs within one call of Choose and append the number from the second one on. On the Links page, accepting the title gives no files under the present lines. Under the new ones it gives tutorial-dialog-links-page-insert.png and tutorial-dialog-links-page-insert-2.png. If the same entry is chosen again on the same page, the same names are written again, so a folder does not fill up with copies of one dialog.

A menu path cannot go into a file name unchanged. "Item/Properties" contains a slash, so the file would belong in a subfolder that probably does not exist, and SaveShot ignores the result of save, so nobody would notice. A small helper lowers the words, splits them at every run of characters other than a to z and 0 to 9, and joins the pieces with hyphens. The words "Pictures", "Item/Properties" and "Alternate Text" become pictures-item-properties-alternate-text. Splitting with empty parts skipped also means that leading spaces or trailing dots leave no stray hyphens. The result is plain ASCII, which suits SaveShot's const char* parameter.

The field test does not go through Choose, because it tries a command on several targets until a dialog shows the field. Saving every dialog it opens on the way would bury the useful picture among wrong ones. I save only the first dialog whose words contain the field, and I add the field to the page and the path in its name. The value of found stays what it was: it becomes true when a dialog contains the field and never goes back to false. The seen list still receives every dialog, so the failure message is as complete as before.

The dialog opened by double-clicking the menu in the header band has no menu path either. Its hook gets one direct call with a fixed name, dialog-links-menu, because that step is about one known dialog on one page. The checks on Make First and on the plus button stay as they are.

An ordinary run should not notice any of this. SaveShot does nothing when no folder is set, so the only extra work is building a short string for each dialog. The hook still returns exactly what answer returns, and the previous hook is put back at the same point as before.

Two things deserve tests that run without anyone asking for screenshots. The naming is a pure function, so a small table covers a path with several slashes, a field name with a space, and punctuation at the ends. The saving itself needs a real dialog, so a second test opens the tutorial, shows Links, points TESSEL_SCREENSHOT_DIR at a temporary folder and chooses Page/Insert. It accepts the title and cancels the next dialog, then loads both expected files as images. Reading them back as QImage proves more than their existence, because an empty or broken file would give a null image.

That test changes an environment variable, which belongs to the whole process. A developer may have set it for this very run, and later tests would then write into a deleted temporary folder. A small guard therefore remembers whether the variable was set and what it held, and its destructor restores the value or removes the variable again. It is declared after the temporary folder, so the variable is restored before the folder goes away.

@@ -58,6 +58,15 @@
     const QString folder = ScreenshotFolder();
     if (!folder.isEmpty() && window)
         window->grab().save(folder + QStringLiteral("/tutorial-") + QString::fromLatin1(name) + QStringLiteral(".png"));
+}
+
+// The words of a shot's name as a file can carry them: small letters and digits, a hyphen for
+// each run of anything else ("Links", "Page/Rename/Move" give "links-page-rename-move").
+QByteArray ShotName(const QStringList& words)
+{
+    static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
+    const QStringList parts = words.join(QLatin1Char('-')).toLower().split(others, Qt::SkipEmptyParts);
+    return parts.join(QLatin1Char('-')).toLatin1();
 }
 
 // The designer with the tutorial opened as a newcomer opens it: Help/Getting Started.
@@ -217,6 +226,21 @@
     }
 }
 
+TEST(Tutorial, AShotIsNamedInCharactersAFileCanCarry)
+{
+    const struct {
+        QStringList words;
+        const char* name;
+    } cases[] = {
+        {{QStringLiteral("Links"), QStringLiteral("Page/Rename/Move")}, "links-page-rename-move"},
+        {{QStringLiteral("Pictures"), QStringLiteral("Item/Properties"), QStringLiteral("Alternate Text")},
+         "pictures-item-properties-alternate-text"},
+        {{QStringLiteral("  Back & Forth..."), QStringLiteral("2")}, "back-forth-2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShotName(c.words).toStdString(), c.name);
+}
+
 TEST(Tutorial, EveryDialogFieldAPageNamesIsInTheDialogOfItsCommandOnThatPage)
 {
     TutorialOpen t;
@@ -253,7 +277,10 @@
                 continue;
             const CDialog::ModalHook previous = CDialog::SetModalHook([&](CDialog& dlg) {
                 const QStringList words = DialogWords(dlg);
-                found = found || words.contains(f.field);
+                if (!found && words.contains(f.field)) {
+                    found = true;
+                    SaveShot(&dlg, ShotName({QStringLiteral("dialog"), f.page, f.path, f.field}).constData());
+                }
                 seen << QString::fromLatin1(typeid(dlg).name()) + QStringLiteral(": ") + words.join(QLatin1Char('|'));
                 return int(IDCANCEL);
             });
@@ -285,7 +312,17 @@
     ASSERT_NE(entry, nullptr) << path;
     t.d.app.MainFrame()->UpdateCmdUI();
     ASSERT_TRUE(entry->isEnabled()) << path;
-    const CDialog::ModalHook previous = CDialog::SetModalHook(answer);
+    // a screenshot run keeps each dialog as it opens, named by page and entry, numbered from
+    // the second on
+    const QString page = QString::fromUtf8(t.view->CurrentPage()->m_title.GetUtf8().GetString());
+    int opened = 0;
+    const CDialog::ModalHook previous = CDialog::SetModalHook([&](CDialog& dlg) {
+        QStringList name{QStringLiteral("dialog"), page, QString::fromUtf8(path)};
+        if (++opened > 1)
+            name << QString::number(opened);
+        SaveShot(&dlg, ShotName(name).constData());
+        return answer(dlg);
+    });
     entry->trigger();
     QCoreApplication::processEvents();
     CDialog::SetModalHook(previous);
@@ -300,6 +337,46 @@
         return int(IDCANCEL);
     });
     return words;
+}
+
+// Screenshots go into the folder given while this lives; then the setting is as it was.
+struct ScreenshotsInto {
+    const bool wasSet = qEnvironmentVariableIsSet("TESSEL_SCREENSHOT_DIR");
+    const QByteArray before = qgetenv("TESSEL_SCREENSHOT_DIR");
+    explicit ScreenshotsInto(const QString& folder) { qputenv("TESSEL_SCREENSHOT_DIR", folder.toLocal8Bit()); }
+    ~ScreenshotsInto()
+    {
+        if (wasSet)
+            qputenv("TESSEL_SCREENSHOT_DIR", before);
+        else
+            qunsetenv("TESSEL_SCREENSHOT_DIR");
+    }
+    ScreenshotsInto(const ScreenshotsInto&) = delete;
+    ScreenshotsInto& operator=(const ScreenshotsInto&) = delete;
+};
+
+TEST(Tutorial, AScreenshotRunKeepsTheDialogsAnEntryOpens)
+{
+    TutorialOpen t;
+    ASSERT_NE(t.project, nullptr);
+    CPage* links = t.Page("Links");
+    ASSERT_NE(links, nullptr);
+    t.Show(links);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ScreenshotsInto shots(folder.path());
+    // the title accepted, the file name after it cancelled
+    Choose(t, "Page/Insert", [](CDialog& d) {
+        if (dynamic_cast<DTitle*>(&d)) {
+            d.OnOK();
+            return d.GetResult();
+        }
+        return int(IDCANCEL);
+    });
+    for (const char* name : {"tutorial-dialog-links-page-insert.png", "tutorial-dialog-links-page-insert-2.png"}) {
+        const QImage shot(folder.filePath(QString::fromLatin1(name)));
+        EXPECT_FALSE(shot.isNull()) << name;
+    }
 }
 
 TEST(Tutorial, TheStepsItsPagesDescribeDoWhatTheySay)
@@ -483,6 +560,7 @@
     std::vector<std::string> menuDialog;
     const CDialog::ModalHook previous = CDialog::SetModalHook([&](CDialog& d) {
         menuDialog.push_back(typeid(d).name());
+        SaveShot(&d, "dialog-links-menu");
         const QStringList words = DialogWords(d);
         EXPECT_TRUE(words.contains(QStringLiteral("Make First")) && words.contains(QStringLiteral("+")));
         return int(IDCANCEL);
